The envelope tests say too little about where the temperature curve breaks. A run that outgrows its time axis is compared point by point, but nothing there checks that an uninterrupted run stays in one piece, or that a run with missing states keeps the right breaks as its columns merge. The closing case on missing states also stops short of the 5 s limit itself. Please cover these cases, including states exactly 5 s apart and slightly more. A misplaced break draws a line across a period when nothing was recorded, or cuts a curve that is whole.

The checks after the long run compare pointsOf(envelope) with expectedShape, then the first and last points with day.first() and day.last(). All of them are about coordinates. RunEnvelope also reports, through startsPiece, which kept points begin a new piece of the curve, and these checks never ask for that. A false break introduced while columns merge would leave every coordinate correct, so this block would still pass.

The breaks deserve their own check because they do not follow from the points. ColumnExtent carries afterGap next to its four kept points, and RunEnvelope keeps the piece starts as a separate list of indices. When two columns become one, the break before the earlier column must stay, while a break between the two falls inside the merged column and is dropped. An index list that is not brought up to date after a merge is an easy mistake to make, and comparing points cannot reveal it.

For the uninterrupted run the expectation is simply an empty list from pieceStartsOf. For an interrupted run I want an independent model, in the same spirit as expectedShape. expectedPieceStarts takes the raw states and a column width, and reports a state when it lies more than 5 s after its predecessor and in a different column. It works from the states alone, so it shares no merging logic with the class. Literal lists for each intermediate width would be an alternative, but they would be long and would tie the test to the exact moment at which columns merge.

The new test drops the last 10 s of every 50 s from a 3000 s run. The state at 39 s is therefore followed by the one at 50 s, and so on, always 11 s apart. With 16 columns and a span of 64 s, the width starts at 4 s, and the run goes far past that axis. Whenever columnWidth() changes, the piece starts are compared with the model for the states taken so far. Checking at each change matters because a break lost early could be hidden later, when the same break would be dropped anyway.

Two gaps show the difference at a width of 16 s. The states at 39 s and 50 s fall into columns 2 and 3, so the break at 50 s must remain. The states at 289 s and 300 s both fall into column 18, so the break at 300 s must disappear. The model gives exactly that, whereas a comparison of points says nothing about either gap.

After the run I also grow the axis explicitly to 6000 s. Sixteen columns then need a width of 512 s, since 256 s would take 24 of them. Of all the gaps, only the one from 2039 s to 2050 s crosses a multiple of 512, namely 2048, so the expected list is just 2050. I write this one as a literal on purpose: it anchors the test to a value that can be worked out by hand, so a mistake shared by the model and the class cannot pass unnoticed here. The check that the width has grown beyond 4 s ensures that the loop has really seen merging.

The other weak spot is the limit. The closing case appends states at 0, 3, 6 and 12 s, so its intervals are 3, 3 and 6 s. An implementation that treated exactly 5 s as a gap would still give the expected list of 12. Appending a state at 17 s, exactly 5 s later, must add no break, and one at 22.5 s, which is 5.5 s later, must add one. The list then becomes 12 and 22.5. The header describes a gap as more than the limit, so the strict comparison is the documented behaviour.

I write the limit as 5 in the model, as a plain number, so that the test states the expected behaviour instead of borrowing it from the program. If the limit is ever changed deliberately, these expectations have to change with it, which seems right for something users see in the plot. The existing checks stay as they are, and the class itself needs no change. What I rely on is its documented contract, so the new cases should pass against it as it stands.

@@ -73,6 +73,20 @@
     return starts;
 }
 
+// The run times at which the curve must break at a column width: those of the
+// states more than 5 s after the state before, when that is in another column.
+QVector<double> expectedPieceStarts(const Points &states, double width)
+{
+    QVector<double> starts;
+    for (int i = 1; i < states.size(); ++i) {
+        const double before = states.at(i - 1).x();
+        const double now = states.at(i).x();
+        if (now - before > 5.0 && std::floor(now / width) != std::floor(before / width))
+            starts.append(now);
+    }
+    return starts;
+}
+
 } // namespace
 
 class RunEnvelopeTest : public QObject
@@ -88,6 +102,7 @@
     void onlyTheLastColumnChangesAsStatesArrive();
     void unreadableReadingsAreLeftOut();
     void breaksWhereStatesAreMissing();
+    void breaksOutlastRunningPastTheAxis();
 };
 
 void RunEnvelopeTest::keepsFirstLowestHighestLastOfEachColumn_data()
@@ -187,6 +202,8 @@
     QCOMPARE(pointsOf(envelope), expectedShape(day, envelope.columnWidth()));
     QCOMPARE(envelope.point(0), day.first());
     QCOMPARE(envelope.point(envelope.size() - 1), day.last());
+    // No state is missing: merging columns must not break the curve.
+    QCOMPARE(pieceStartsOf(envelope), QVector<double>());
 
     envelope.clear();
     QVERIFY(envelope.isEmpty());
@@ -256,6 +273,42 @@
     envelope.append(6, 60);
     envelope.append(12, 61);
     QCOMPARE(pieceStartsOf(envelope), (QVector<double>{12}));
+
+    // Exactly 5 s apart is no gap yet; half a second more is.
+    envelope.append(17, 62);
+    envelope.append(22.5, 63);
+    QCOMPARE(pieceStartsOf(envelope), (QVector<double>{12, 22.5}));
+}
+
+void RunEnvelopeTest::breaksOutlastRunningPastTheAxis()
+{
+    // The last 10 s of every 50 s are missing.
+    Points run;
+    for (const QPointF &state : cyclingRun(3000)) {
+        if (int(state.x()) % 50 < 40)
+            run.append(state);
+    }
+    RunEnvelope envelope(16);
+    envelope.setSpan(64);
+    double width = envelope.columnWidth();
+    QCOMPARE(width, 4.0);
+    Points taken;
+    for (const QPointF &state : run) {
+        envelope.append(state.x(), state.y());
+        taken.append(state);
+        // Each time the columns merge, the gaps between them stay.
+        if (envelope.columnWidth() != width) {
+            width = envelope.columnWidth();
+            QCOMPARE(pieceStartsOf(envelope), expectedPieceStarts(taken, width));
+        }
+    }
+    QVERIFY(width > 4.0);
+    QCOMPARE(pieceStartsOf(envelope), expectedPieceStarts(run, width));
+
+    // Only the gap from 2039 to 2050 s lies across an edge of columns this wide.
+    envelope.setSpan(6000);
+    QCOMPARE(envelope.columnWidth(), 512.0);
+    QCOMPARE(pieceStartsOf(envelope), (QVector<double>{2050}));
 }
 
 QTEST_GUILESS_MAIN(RunEnvelopeTest)
